The SD/HD colour test writes a PNG of each output it reads back so that a person can look at it. The PNG holds only the converted picture, so whoever opens it has to know from memory which colours the bars should have. A wrong matrix shifts the bars only moderately, which is hard to see in a single picture. Please show the colours the bars should have in the same PNG, right beside the converted picture and lined up with it, including where a device's frame adds black bands. File names and checks stay as they are.

Photograph converts the last picture of an output to RGB in the matrix a device of its size uses, and hands WritePicturesPng a list with that one picture. The PNG is therefore a faithful view of what the device shows, but it has nothing to compare against. A red that is slightly too orange still looks like red when it stands alone. The person looking needs the intended red next to it.

The intended colours are already available. Strays takes them from mkmedia::kBarColours and turns them into codes with hdrref::CodesOf, which expects R'G'B' values from 0 to 1. A reference picture for the PNG needs no matrix at all, because the PNG itself holds R'G'B'. Each component times 255, rounded, is the byte to write. That also makes the reference independent of ShownRgb and of the scaler, so an error there cannot hide itself by appearing on both sides.

WritePicturesPng already places several pictures of one size side by side with a grey gap of 8 pixels, so I only need a second ShapeAt with the same width and height. The alternative is a separate PNG per reference, but then the person has to open two files and switch between them, and the folder holds twice as many. One reference per frame size does not work either, because two frames of the same size can hold the picture in different places.

That last point is the real work. A device's frame can have black bands, so bars drawn over the full frame would not line up with the bars in the output. Strays already finds the picture's rows, the row along which it measures the bars, and the left band, but it keeps them in local variables. I want that search in a function of its own, FindPicture, which returns a small PictureArea. Strays and the reference drawing then use one definition of where the picture is. Repeating the search inside the drawing code would let the two drift apart.

The measurement must not change by this. The search keeps the same kPictureLuma threshold, the same row at a sixth of the picture's height, and the same width of the frame less twice the left band. Take a frame 320 wide and 240 high whose picture fills rows 30 to 209 with no side bands. Today y is 30 + 180 / 6, which is 60, left is 0 and width is 320. FindPicture returns exactly these values as barsRow, left and width, and Strays assigns them to y, left and width before it computes the radius.

For that same frame the PNG is 320 pixels wide today and holds the output alone. With the reference it is 320 + 8 + 320, so 648 pixels wide, and still 240 high. Rows 0 to 29 and 210 to 239 of the right half are black, and the bars fill the rows between them. A bar component of 0.75 gives 191.25 and is written as 191, so the right half carries the exact target, while the left half carries whatever the codec and the scaling made of it.

The case where no picture is found needs care, because the search no longer returns the message itself. An empty PictureArea has bottom at 0, while a found picture has bottom one past its last bright row and so at least 1. Strays tests for bottom == 0 and returns the same "no picture in the frame" text as before. The drawing loop runs from top to bottom, so it does not run at all for an empty area and the reference stays black. The PNG is still written then, which is useful, since it shows the dark frame that failed.

The other edge is a measuring row that is dark up to the middle. The search for left stops at half the frame's width, which leaves a width of 0 when the frame's width is even. Dividing by that width to pick a bar would be a fault, but the division stands inside the loop over the picture's columns, and that loop is empty when the width is 0. For any other width the bar index stays below kBarCount, because the column offset is always less than the width.

The reference has its limits, and the comments should state them. It follows the place where the output's own picture was found, so it shows wrong colours but does not judge whether the bands are where they should be. It also leaves out the moving box that the source draws over the bars, so the two halves differ there even when the conversion is right. Drawing the box would need its position at the last picture, and it adds nothing to a comparison of colours.

I add no new assertion. The checks in Strays already pin the bar codes with tolerances, and the PNG exists for the eye, so its content is an aid rather than a verdict. What matters for the suite is that these checks receive the same coordinates as before. The existing cases probably cover frames both with and without bands, so they exercise the shared search on both kinds. The search now runs twice per output, which is negligible next to the conversion itself.

@@ -4,7 +4,8 @@
 // picture's in BT.709's: each output's bars must be the bars' own colours read so, and the output
 // must say so (its matrix, limited range, and the source's primaries and curve) where its codec or
 // container holds colour, and say nothing else where it does not. A picture that stays SD keeps
-// its codes.
+// its codes. Each output read back is also written as a PNG beside the bars it should show, for a
+// person to compare.
 #include "RwTest.h"
 
 #include "CoreTestUtil.h"
@@ -69,16 +70,18 @@
     return matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M;
 }
 
-// Every way the output strays from the bars shown in its size's matrix, one line each: the bars'
-// codes at their centres (within the rows and columns that hold the picture) and the tags.
-std::string Strays(const rwtest::LastPicture& output, Size size, AVColorPrimaries sourcePrimaries)
-{
-    std::ostringstream out;
-    const AVFrame* f = output.frame.get();
-    if (!f)
-        return "\n    no picture read back";
-    // The picture's rows, and its columns along the bars' row (the last bar is black: the band on
-    // the right is as wide as the one on the left).
+// Where a frame holds the picture, inside the black bands a device's frame adds.
+struct PictureArea
+{
+    int top = 0, bottom = 0; // its first row and the one past its last; bottom is 0 where there is none
+    int left = 0, width = 0;
+    int barsRow = 0; // a row that crosses the bars alone
+};
+
+// The picture's rows, and its columns along the bars' row (the last bar is black: the band on the
+// right is as wide as the one on the left).
+PictureArea FindPicture(const AVFrame* f)
+{
     int top = -1, bottom = -1;
     for (int row = 0; row < f->height; ++row)
         for (int col = 0; col < f->width; ++col)
@@ -89,12 +92,26 @@
                 break;
             }
     if (top < 0)
-        return "\n    no picture in the frame";
+        return PictureArea();
     const int y = top + (bottom - top) / 6; // above the moving box
     int left = 0;
     while (left < f->width / 2 && f->data[0][y * f->linesize[0] + left] < kPictureLuma)
         ++left;
-    const int width = f->width - 2 * left;
+    return PictureArea{top, bottom, left, f->width - 2 * left, y};
+}
+
+// Every way the output strays from the bars shown in its size's matrix, one line each: the bars'
+// codes at their centres (within the rows and columns that hold the picture) and the tags.
+std::string Strays(const rwtest::LastPicture& output, Size size, AVColorPrimaries sourcePrimaries)
+{
+    std::ostringstream out;
+    const AVFrame* f = output.frame.get();
+    if (!f)
+        return "\n    no picture read back";
+    const PictureArea area = FindPicture(f);
+    if (area.bottom == 0)
+        return "\n    no picture in the frame";
+    const int y = area.barsRow, left = area.left, width = area.width;
     const hdrref::Matrix& matrix = size == kHd ? hdrref::kBt709 : hdrref::kBt601;
     const int radius = std::max(1, width / mkmedia::kBarCount / 6);
     for (int b = 0; b < mkmedia::kBarCount; ++b)
@@ -120,8 +137,25 @@
     return out.str();
 }
 
+// The bars' own colours as R'G'B' rows (3 bytes a pixel) of the frame's size, drawn where the frame
+// holds its picture and without the moving box; black elsewhere.
+std::vector<uint8_t> TargetRgb(const AVFrame* f)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(f->width) * f->height * 3);
+    const PictureArea area = FindPicture(f);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int col = area.left; col < area.left + area.width; ++col)
+        {
+            const double* colour = mkmedia::kBarColours[(col - area.left) * mkmedia::kBarCount / area.width];
+            uint8_t* pixel = &rgb[(static_cast<size_t>(row) * f->width + col) * 3];
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(std::lround(255 * colour[i]));
+        }
+    return rgb;
+}
+
 // Writes the picture as a device of its size shows it (SD in BT.601, HD in BT.709) into the folder,
-// for a person to look at.
+// the bars it should show on its right, for a person to compare.
 void Photograph(const std::string& folder, const std::string& name, const rwtest::LastPicture& picture, Size size)
 {
     if (!picture.frame)
@@ -129,8 +163,10 @@
     rwtest::ShapeAt shot;
     shot.width = picture.frame->width;
     shot.height = picture.frame->height;
+    rwtest::ShapeAt target = shot;
     shot.rgb = rwtest::ShownRgb(picture.frame.get(), size == kHd ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    rwtest::WritePicturesPng(folder + "/" + name + ".png", {shot});
+    target.rgb = TargetRgb(picture.frame.get());
+    rwtest::WritePicturesPng(folder + "/" + name + ".png", {shot, target});
 }
 
 // The primaries a player takes for the untagged source: a 576-row picture's are a 625-line
